When a warp marker thinning test fails, its output says too little. A marker second with no level step in `stepAt` ends the test with a bare exception that does not give the second, and the later checks never run. The checks that markers stay compare only counts, so a failure does not show which marker went. Make a missing step fail with the second in question and let the remaining checks run. Make failed checks show the markers left and say why that result is expected. Also cover a close pair whose level steps cannot be measured.

The callback in `thin()` answers with `stepAt.at (seconds)`, and the comment above it already warns that a marker moved to another second needs its own entry or the call throws. The tests do move markers: one sets `window.markers[1].second` to 2.09 and has to rebuild `stepAt` to match. Forgetting that entry is the easiest mistake to make when adding a case here, and it is the mistake that gets the poorest message.

Suppose that case moved marker 1 to 2.09 but kept the fixture's entries 0.3, 2.0, 2.11 and 4.0. Once the thinning asks for the step at 2.09, `at()` throws `std::out_of_range`. That exception leaves `thin()` and the test body, so GoogleTest reports an exception with the standard library's generic text. The text does not contain 2.09, and whatever checks follow in the same body are skipped.

I want the lookup to record a failure instead of throwing. It still has to search by the exact double, because tolerance would let a test pass with a step meant for a different marker, and 2.09 and 2.11 are close enough for that to matter. So `find` replaces `at`, and a hit returns the same value as today. A miss adds a non-fatal failure with the second and the entries that `stepAt` does hold, so a mismatch between the two is plain to see.

The lookup must still answer something after a miss. The `LevelProbe` contract already defines 1000 as the answer for a level that cannot be measured, so I return that and give it a name in the fixture. A zero would look like a very weak marker and could provoke a removal that has nothing to do with the mistake. The test is failed either way, so the substitute value cannot hide the missing entry. If the thinning asks for the same second more than once, the failure appears more than once, which is acceptable.

The second weakness is in the checks that nothing is thinned. They compare `thin().size()` with `4u`. If the 50 bpm case wrongly lost the marker at beat 4.2, the output would give 3 against 4 and the text about 0.24 s, but not the marker that went. The count would also accept four markers of which one had a changed beat or second.

Comparing `thin()` with `window.markers` solves both. In that same failure GoogleTest prints both lists of pairs, so the absence of the pair with beat 4.2 and second 2.11 can be read off directly. The check is also stricter, since it covers beats, seconds and order. It should hold with the present program, because `thinBeatPointsByTime` is documented to return the markers with the weak ones removed, and when none is removed that is the input itself. The case with a single marker gets the same comparison in place of `1u`.

I considered a fixture method that does the comparison and takes the reason as an argument. It would shorten the calls, but GoogleTest would then report the line inside that method rather than the line of the failing case, unless each call also added a trace. Since several cases share one test body and bend the same fixture in turn, the line number is worth keeping, so I leave the `EXPECT_EQ` in each case.

The checks that expect a removal already compare lists of beats, so they do show what is left. What they lack is the reason, which stands only in comments. I keep their expected lists exactly as they are and stream a short reason onto each. For example, with a window length of 4.1 the message says that marker 2 lies outside the window, so the weaker marker 1 goes. The check at 2.09 and the single-marker check have no message either, and they get one as well.

The value 1000 also deserves a case of its own, because it is how the real callback reports a level it failed to measure, and these tests use only ordinary steps. With the fixture's 3 and 4 dB, the pair at 2.0 and 2.11 loses the marker at beat 4.2. With 1000 for both, the weaker of the two is not below 9 dB, which is the same condition that keeps the pair at 9.5 and 12 dB, so all four markers should stay. I do not add a case with only one unmeasured step, because the documentation does not say how such a marker should weigh against a measured neighbour.

None of this touches the thinning itself. The comment about `at()` becomes false and has to be rewritten to describe the recorded failure. `ADD_FAILURE` and `::testing::PrintToString` come with the GoogleTest header that the tests already rely on, and `find` belongs to `std::map`, so no new include is needed.

@@ -24,11 +24,27 @@
     };
     std::map<double, double> stepAt{ { 0.3, 20.0 }, { 2.0, 3.0 }, { 2.11, 4.0 }, { 4.0, 20.0 } };
 
+    // What a LevelProbe answers for a level that cannot be measured.
+    static constexpr double notMeasured = 1000.0;
+
+    // The lookup uses the exact double, so a marker moved to another second needs its own entry
+    // in stepAt. Without one the test fails with the second asked for, and its other checks
+    // still run.
+    double levelStepAt (double seconds) const
+    {
+        const auto step = stepAt.find (seconds);
+
+        if (step != stepAt.end())
+            return step->second;
+
+        ADD_FAILURE() << "stepAt has no entry for the marker at " << seconds
+                      << " s; its entries (second, dB) are " << ::testing::PrintToString (stepAt);
+        return notMeasured;
+    }
+
     std::vector<std::pair<double, double>> thin()
     {
-        // The lookup uses at() with the exact double, so a marker moved to another second needs
-        // its own entry in stepAt or the call throws.
-        return thinBeatPointsByTime (window, [this] (double seconds) { return stepAt.at (seconds); });
+        return thinBeatPointsByTime (window, [this] (double seconds) { return levelStepAt (seconds); });
     }
 
     std::vector<double> beats (const std::vector<std::pair<double, double>>& markers)
@@ -45,7 +61,8 @@
 TEST_F (ThinFixture, OfTwoWeakMarkersTheOneNearerItsNeighboursLineGoes)
 {
     // Marker 2 lies 0.01 s off the line through markers 1 and 3; marker 1 lies 0.024 s off.
-    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }));
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.0, 8.0 }))
+        << "both are weak, and marker 2 lies nearer its neighbours' line";
 }
 
 TEST_F (ThinFixture, TheClearlyWeakerMarkerGoesWhenNearTheLine)
@@ -53,25 +70,26 @@
     stepAt[2.11] = 12.0;
     // Marker 1 lies 0.024 s off its line, farther than marker 2, but at 3 dB against 12 dB it is
     // the one to go.
-    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.2, 8.0 }));
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.2, 8.0 }))
+        << "marker 1 is clearly weaker and near its neighbours' line";
 
     // The weaker marker 0.066 s off its neighbours' line stays.
     window.markers[1].second = 2.09;
     stepAt = { { 0.3, 20.0 }, { 2.09, 3.0 }, { 2.11, 12.0 }, { 4.0, 20.0 } };
-    EXPECT_EQ (thin().size(), 4u);
+    EXPECT_EQ (thin(), window.markers) << "the weaker lies 0.066 s off its neighbours' line";
 }
 
 TEST_F (ThinFixture, StrongOrSimilarOrDistantMarkersStay)
 {
     stepAt[2.0] = 9.5;
     stepAt[2.11] = 12.0;
-    EXPECT_EQ (thin().size(), 4u) << "the weaker is not below 9 dB";
+    EXPECT_EQ (thin(), window.markers) << "the weaker is not below 9 dB";
 
     stepAt[2.0] = 7.0;
     stepAt[2.11] = 8.0;
     // The first test's pair, 3 and 4 dB, is also 1 dB apart and loses a marker, so a small
     // difference protects just the stronger pairs.
-    EXPECT_EQ (thin().size(), 4u) << "less than 1.5 dB apart";
+    EXPECT_EQ (thin(), window.markers) << "less than 1.5 dB apart";
 
     stepAt[2.0] = 3.0;
     stepAt[2.11] = 4.0;
@@ -79,23 +97,32 @@
     // The window keeps a plain pointer, so slow must outlive its use. The map overrules the
     // window's 120 bpm: 0.2 beats at 50 bpm take 0.24 s.
     window.tempoMap = &slow;
-    EXPECT_EQ (thin().size(), 4u) << "at 50 bpm they lie 0.24 s apart";
+    EXPECT_EQ (thin(), window.markers) << "at 50 bpm they lie 0.24 s apart";
 
     window.tempoMap = nullptr;
     // The window is measured in beats: an end at 3.9 leaves out the markers at 4.0 and 4.2, while
     // 4.1 below lets in the first of them.
     window.windowLength = 3.9;
-    EXPECT_EQ (thin().size(), 4u) << "both lie outside the window";
+    EXPECT_EQ (thin(), window.markers) << "both lie outside the window";
 
     // Marker 2 outside the window cannot go, so marker 1, far weaker, goes.
     window.windowLength = 4.1;
-    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.2, 8.0 }));
+    EXPECT_EQ (beats (thin()), (std::vector<double>{ 0.0, 4.2, 8.0 }))
+        << "marker 2 lies outside the window, so the weaker marker 1 goes";
 
     window.windowStart = std::numeric_limits<double>::quiet_NaN();
     window.windowLength = 100.0;
-    EXPECT_EQ (thin().size(), 4u) << "no window";
+    EXPECT_EQ (thin(), window.markers) << "no window";
 
     window.markers.resize (1);
-    EXPECT_EQ (thin().size(), 1u);
+    EXPECT_EQ (thin(), window.markers) << "a single marker has no neighbours";
+}
+
+TEST_F (ThinFixture, TwoMarkersWhoseStepsCannotBeMeasuredStay)
+{
+    // The same pair loses marker 2 at 3 and 4 dB, so the steps alone keep it here.
+    stepAt[2.0] = notMeasured;
+    stepAt[2.11] = notMeasured;
+    EXPECT_EQ (thin(), window.markers) << "a step that cannot be measured does not count as weak";
 }
 } // namespace
